Someone who runs `brivantale join CODE --headless` sees the ready banner and then nothing until the session ends. They cannot tell whether the host still has to approve them, which code to compare with the host, or whether they are connected. They also cannot tell when the host has paused AI actions or the screen.

Please have the headless viewer report these on standard error as the session moves along: the wait for approval with its code, the connection, and the host's pauses and resumptions. Each should appear once when it is noticed, not on every poll. The banner and the end message should stay as they are.

The comment at the top describes the present behaviour exactly: one banner on standard error, after which the process only watches the session until it ends or is interrupted. In the loop, the only thing taken from a session snapshot is its phase, and that goes straight into `end_text`. That function returns text for `ViewerRejected` and `ViewerEnded` and `std::nullopt` for everything else. So every poll that finds a live session throws away what it has just learned.

The information is already in the snapshot. `ViewerStatus` holds the phase, and the `ViewerAwaitingApproval` alternative carries `sas_code` and `host_label`. The status also has its own `host_label` and the flags `ai_paused` and `privacy_paused`. The desktop window probably shows most of this, but a headless viewer has only its console, so that is where it should go. No new query to the session is needed.

The banner makes the silence more confusing, because it says that the headless viewer is active and the bridge is ready. That is true of the bridge, but `viewer_connect` returns while the session is still in the connecting phase. A person can therefore read the banner while the host has not yet approved anything. I leave its wording alone, since scripts may wait for it, and let later lines say how far the session has got.

I want a small object that remembers what the console was last told, which I call `ConsoleProgress`. It keeps the last phase and the two pause flags, and its `update` takes a `ViewerStatus` and prints only the differences. Loose local variables in the loop would also work, but they would bury the handling of Ctrl+C and of the session's end under reporting code. Printing the state on every pass is not an option, because with a 500 ms interval it would produce two lines a second.

For the phase I compare whole `ViewerPhase` values instead of variant indices. The alternatives all have a defaulted equality operator, so the comparison costs nothing extra to write. It also means that a changed code within `ViewerAwaitingApproval` would be printed again, where an index comparison would leave an outdated code on the console. The remembered phase starts as `ViewerConnecting`, so a session that is still dialling prints nothing beyond the banner.

Take a host labelled `Office PC` that asks for approval with the code `482913`, then accepts. Under the present lines `end_text` yields nothing for both phases, so the console stays at the banner. Under the new lines, the first poll that sees the waiting phase prints `Waiting for Office PC to approve. Code to compare with the host: 482913`. A later poll prints `Connected to Office PC.`, provided the status still carries that label. Polls in between find an equal phase and print nothing.

The pause flags need one rule: they are considered only while the phase is `ViewerConnected`. The host sends them with its welcome, so before that they are just initial values. The remembered flags start as false, which gives the right result for a host that is already paused when it admits the viewer. If `ai_paused` is true at the first connected poll, the console gets the connection line and then `The host paused AI actions.` When the flag returns to false, it gets `The host resumed AI actions.` The privacy flag works the same way with its own two texts.

The label and the code both come from the other side, just like the end text, which already goes through `escape_control` before it is printed. I apply the same function to both, so a label containing a newline shows up as a visible escape on a single line. A host can also be started with an empty name, which would give the awkward `Connected to .` For a label that `is_blank` accepts, the line says `the host` instead, so it reads `Connected to the host.`

Polling has a consequence I accept. A phase that comes and goes between two polls is not reported. With a host that accepts automatically, the waiting phase may last less than 500 ms, and the console may then go directly to the connection line. That is reasonable, because there is no longer anything to wait for. The same applies to a pause that is lifted before the next poll. In return, the interval limits how often a host that toggles its pauses can make this process print. Subscribing to changes would need support from the session, which is too much for a few console lines.

The loop should take one snapshot per pass and use it for both questions. With two snapshots, the phase could change between the check for the end and the report. I keep the end check first, so an ended session still destroys the bridge, prints `Session ended:` and returns without any progress line. `update` runs only when the session is still going. It also stays silent about the two final phases, so the end could not be announced twice even if the order changed. A pass that ends in Ctrl+C leaves before the snapshot is taken and prints no progress.

Everything goes through `print_err`, so standard output remains untouched and each line is flushed at once, which matters when a service manager collects standard error through a pipe. The top comment must change with this, because it promises a single banner and mere watching. The interval constant also deserves a comment, since it now determines roughly how late a change can reach the console.

A test should drive a headless join against a host that waits before approving, and check that standard error holds the banner, then one waiting line with the host's code, then one connection line. Pausing and resuming AI actions, each held for longer than the poll interval, should add exactly one line apiece. Further cases worth pinning are a host that is already paused when it accepts, an empty host label, a label with a control character, and a rejection, which should still end with the `Session ended:` line.

@@ -1,6 +1,7 @@
 // `brivantale join CODE --headless`: a viewer session without a window, driven by other processes
-// through the local AI bridge. Prints one banner on standard error, then only watches the session
-// until it ends or Ctrl+C. SIGTERM and SIGHUP (a service manager stopping it, its terminal closing)
+// through the local AI bridge. Prints one banner on standard error, then watches the session until it
+// ends or Ctrl+C, with a line on standard error for each step it notices: the wait for approval, the
+// connection, the host's pauses. SIGTERM and SIGHUP (a service manager stopping it, its terminal closing)
 // end it as Ctrl+C does, so the discovery file does not outlive it.
 #include <cstdio>
 #include <memory>
@@ -22,10 +23,13 @@
 #include "runtime/timeout.h"
 #include "viewer/viewer_connect.h"
 #include "viewer/viewer_operations.h"
+#include "viewer/viewer_state.h"
 
 namespace brv {
 namespace {
 
+// How often the session is looked at, so about how late its end or a change reaches the console. What
+// comes and goes between two looks is not reported.
 constexpr std::chrono::milliseconds kPollInterval{500};
 // After Ctrl+C the session task gets this long to close its connection, so the host hears that the
 // viewer left instead of waiting for its idle time-out. The process does not wait for more.
@@ -43,6 +47,49 @@
   if (const auto* ended = std::get_if<ViewerEnded>(&phase)) return ended->message;
   return std::nullopt;
 }
+
+// The host's label as a console line names it. The host chose it: it must not drive the terminal.
+std::string shown_host_label(const std::string& label) {
+  return is_blank(label) ? "the host" : escape_control(label);
+}
+
+// Tells the console how a running session goes: the wait for approval with the code to compare, the
+// connection, the host's pauses. Each change is told once; the session's end is left to the caller.
+class ConsoleProgress {
+ public:
+  // Prints what differs from the status of the last call.
+  void update(const ViewerStatus& status) {
+    if (status.phase != phase_) {
+      phase_ = status.phase;
+      print_phase(status);
+    }
+    // Before the welcome the flags are only initial values, not the host's word.
+    if (!std::holds_alternative<ViewerConnected>(status.phase)) return;
+    if (status.ai_paused != ai_paused_) {
+      ai_paused_ = status.ai_paused;
+      print_err(ai_paused_ ? "The host paused AI actions.\n" : "The host resumed AI actions.\n");
+    }
+    if (status.privacy_paused != privacy_paused_) {
+      privacy_paused_ = status.privacy_paused;
+      print_err(privacy_paused_ ? "The host paused the screen for privacy.\n"
+                                : "The host ended the privacy pause.\n");
+    }
+  }
+
+ private:
+  static void print_phase(const ViewerStatus& status) {
+    if (const auto* waiting = std::get_if<ViewerAwaitingApproval>(&status.phase)) {
+      print_err("Waiting for " + shown_host_label(waiting->host_label) +
+                " to approve. Code to compare with the host: " + escape_control(waiting->sas_code) + "\n");
+    } else if (std::holds_alternative<ViewerConnected>(status.phase)) {
+      print_err("Connected to " + shown_host_label(status.host_label) + ".\n");
+    }
+  }
+
+  ViewerPhase phase_ = ViewerConnecting{};
+  bool ai_paused_ = false;
+  bool privacy_paused_ = false;
+};
 
 asio::awaitable<void> await_session_end(ViewerSession session) {
   const Clock& clock = SteadyClock::instance();
@@ -76,6 +123,7 @@
             " headless viewer active. Local AI bridge ready (`brivantale mcp` / `brivantale ai status`).\n");
 
   const Clock& clock = SteadyClock::instance();
+  ConsoleProgress progress;
   for (;;) {
     bool pressed = !leave_signals;
     if (!pressed) {
@@ -90,12 +138,15 @@
       (void)co_await with_timeout(std::move(leave), kLeaveGrace);
       co_return ok_status();
     }
-    if (std::optional<std::string> text = end_text(session_status_snapshot(session).phase)) {
+    // One snapshot for both questions: has the session ended, and if not, what is new.
+    const ViewerStatus status = session_status_snapshot(session);
+    if (std::optional<std::string> text = end_text(status.phase)) {
       bridge_slot.reset();
       // The host chose this text: it must not drive the terminal.
       print_err("Session ended: " + escape_control(*text) + "\n");
       co_return ok_status();
     }
+    progress.update(status);
   }
 }
 
